On a connection whose default route has no gateway, such as a dial-up or VPN link, the connection checks ping the placeholder next hop 0.0.0.0 and can report a gateway failure on a working network. The gateway entry should instead pass without a ping and say that the route is on-link.

In run_connection_checks, the gateway entry depends on the text that default_gateway_script prints. The only test on that text is whether it is empty, and anything else goes to ping with a wait of 3000 ms. Windows gives 0.0.0.0 as the next hop of an on-link route, which is what point-to-point connections usually have. That value means "no gateway"; it is not a host that can answer. The ping therefore most likely fails, and passed, which is copied from verdict.succeeded, becomes false although nothing is wrong.

I could treat 0.0.0.0 like the empty answer and leave the entry out. That would make a machine with a working on-link route look the same as one with no default route, and the person reading the diagnosis would lose that information. I prefer to keep an entry, name it "Gateway (on-link)", mark it as passed and state the reason in its detail. Passing without a probe is acceptable here because there is no router that could be down, and the Internet ping still tests whether the link carries traffic. The placeholder becomes a named constant, so that the comparison explains itself.

If the script prints "0.0.0.0", the present code calls ping("3000", "0.0.0.0") and takes the result from that run. The new code starts no ping for the gateway and adds an entry with passed true and the detail "The default route has no gateway to ping". If the script prints nothing or fails, gateway is "", neither branch runs, and there is no gateway entry, as now. Any other address still reaches the same ping.

The comparison is exact, which should be enough because run_powershell returns trimmed output. One limit remains: the script probably reports a single route, so a machine with both a VPN and a router may get the on-link entry if that route comes first. A test should feed "0.0.0.0" as the gateway answer, expect the name, result and detail of the new entry, and check that no ping to that address is started. It should also confirm that an ordinary address is still pinged.

@@ -37,6 +37,10 @@
     return {false, std::move(reason)};
 }
 
+// The next hop Windows gives a default route without a gateway: a point-to-point connection,
+// such as dial-up or many VPNs, takes the traffic directly. It stands for no host to ping.
+constexpr std::string_view on_link_next_hop = "0.0.0.0";
+
 std::string text_of(RunResult run) {
     return run ? std::move(*run) : std::move(run.error());
 }
@@ -171,7 +175,12 @@
     checks.push_back({"Loopback (127.0.0.1)", loopback.succeeded, std::move(loopback.text)});
 
     const auto gateway = run_powershell(launcher, default_gateway_script).value_or("");
-    if (!gateway.empty()) {
+    if (gateway == on_link_next_hop) {
+        // No router stands between this machine and the link, so none can be down; whether the
+        // link carries traffic is for the Internet check below to tell.
+        checks.push_back(
+            {"Gateway (on-link)", true, "The default route has no gateway to ping"});
+    } else if (!gateway.empty()) {
         auto verdict = ping("3000", gateway);
         const bool passed = verdict.succeeded;
         checks.push_back(
